The cabinet plan tests follow computers much more closely than devices. In the closing-question cases and in the full-disk test only a computer is moved, and out-of-range stored values are tried only on computers. A fault in how a device's placement is read or saved could therefore pass unnoticed.

Test devices in these situations too: loading, moving to another cabinet, both answers to the placement question, a refused save and its retry, and the numbering on the page. Also pin down which COMP and DOPO records are current after loading and after saving. Program behaviour stays as it is.

A plan holds two kinds of objects. Computers live in COMP and devices in DOPO, and `PlanEntry` tells them apart by the first letter of the id. Both carry the same seven placement fields, so every rule about reading or saving a placement applies to two tables. The tests I am about to change apply most of those rules to one table only.

The closing questions show this best. Each case has a single `changed` flag, and when it is set the loop moves `e[1]`, which is computer B. The only placement compared afterwards is B's record in COMP. If the save asked the right question and then skipped the devices, or wrote a device after the user said no, every one of these cases would still pass.

The full-disk test has the same limit. It moves `e[1]`, expects the save to be refused, and checks that B still equals `storedB`. `SAVEPLANCAB` promises that nothing of an accepted change is written when it fails, and a change that spans both tables is the more demanding test of that promise. A save that protected COMP but had already touched DOPO would not be caught today.

I split the one flag into `movesB` and `movesC`, and give each case an expected placement for both objects. I considered a separate device test beside the existing table, but it would have to repeat the reset, the queued answers, the box checks and the size checks. With two flags the table can express computer only, device only and both, and each case also proves that the object which was not moved keeps its stored values.

Take the new case "device yes". Device C starts as `{"PICT4", 120, 200, 56, 0, 0, 1}` and is moved to row 130 and column 210. One yes is queued and the only expected question is `kAskPlacement`. Afterwards DOPO must hold `{"PICT4", 130, 210, 56, 0, 0, 1}`, while B must still read `{"PICT2", 40, 50, 64, 90, 1, 0}`. The present loop cannot even state this input, because its flag always moves B. With "device no" the same move must leave C at 120 and 200.

The three cases that combine a resize with a placement change now move both objects. For "size no, placement yes" the expected size remains 700 by 400, because accepting the placement stores the size as well, and both moved placements are expected. For "size yes, placement no" the size is still written, but neither object moves. None of the present expectations about B is given up.

Since the cases share one set of tables, the reset at the top of the loop has to restore C as well as B. Otherwise a case that saves C would leave row 130 behind for the next one, and the comparison with `storedC` would fail for the wrong reason. The comment that explains the reset must name both objects too.

The stored placements are now needed in several tests, so I put `storedB` and `storedC` in the fixture class and drop the two local copies of `storedB`. I also add a small `moveTo` helper that sets the row, the column and the `changed` flag together. Forgetting the flag would turn a test into a check that nothing is written, so it is worth setting the three in one place. Both remain private to this test file.

Imported values need the same treatment. Today B is given side 61, rotation 450 and `PICT_HO` 2, and the entry must show 64, 90 and 1. I store the same three values for C, with `PICT_VE` 1, and expect 64, 90, 1 and 1. After a save without changes the raw values must still be in DOPO, because normalising is only for display. A second load with `PICT31` then checks that the device stays in the list but counts as not placed.

Loading has two further properties worth fixing. `loadPlanEntries` promises to keep the record pointers of COMP and DOPO, so I stand both tables on records of the other cabinet, load cabinet 3, and compare the record numbers. The second is membership. When C's `CABIN_` becomes "0001", cabinet 3 must list only its two computers, and cabinet 2 must list D, then C, then E, since devices follow the computers in table order. C brings its stored placement with it.

For saving, I want one test in which all seven fields of a device differ from what was stored. Moving alone changes only the row and column, so a save that left out one of the other five fields would not show. C starts with flips 0 and 1, and the new orientation has 1 and 0, so swapped fields would be noticed. Loading the cabinet again must then give the same entries, apart from the `changed` flag, which I clear before comparing.

`SAVEPLANCAB` is also documented to leave COMP and DOPO on the last record written. I move one computer and one device, so that there is exactly one such record in each table and the test does not depend on the order of writing. Both tables stand on other records beforehand, so a pointer that never moved cannot satisfy the check. In the test with the unknown computer id I add an unknown device id, and compare the DOPO record count with the count taken before the save, because I should not assume how many records the table starts with.

On the page, the labels count shown pictures, not entries. I check "2. Epson 2" in the normal plan and add a plan from which B is removed. There `shownPictures` must give only index 2, and C's label becomes "1. Epson 2". For the page text I look for the two comments, since the last column header is "Примечание": "принтер" must be present and "второй" absent. That the comment is what this column prints is an inference, though a safe one. The empty plan also gets a check that its device is really in the list, so that the missing row means not placed rather than not loaded.

All of this describes behaviour that the program already has, so no production code changes. In the full-disk test the device checks run inside the child process and report through `note`, like the checks around them, because a failed expectation in the child would probably not reach the parent. The retry there must save both rows, 70 for B and 130 for C, once the filler is gone.

@@ -23,6 +23,15 @@
         // Turns a SCAB record into its cabinet code and loads the entries of that cabinet.
         return loadPlanEntries(ctx, cabinet(scabRecno).code);
     }
+    // Gives an entry a new row and column and flags it as changed.
+    static void moveTo(PlanEntry& e, int row, int col) {
+        e.row = row;
+        e.col = col;
+        e.changed = true;
+    }
+    // What addPlanData stores for computer B and device C, the placed objects of cabinet 3.
+    const test::Placement storedB{"PICT2", 40, 50, 64, 90, 1, 0};
+    const test::Placement storedC{"PICT4", 120, 200, 56, 0, 0, 1};
     PickerState picker;
 };
 
@@ -38,6 +47,8 @@
     // A device is named by its model alone.
     EXPECT_EQ(e[2], (PlanEntry{"d4000000003", "PICT4", 120, 200, 56, 0, 0, 1, false, "Epson 2",
                                "INV-C", "Петров", "06.05.2022", "принтер"}));
+    EXPECT_EQ(e[1].kind(), ObjectKind::Computer);
+    EXPECT_EQ(e[2].kind(), ObjectKind::Device);
     // Opening the picker makes the "CAB" folder under the report path. Record 1, the reserved one,
     // does not open a plan.
     EXPECT_EQ(ctx.PATHCAB, ctx.PATHRPT / "CAB");
@@ -58,21 +69,63 @@
     EXPECT_EQ(e[1].id, "d4000000003");
 }
 
+TEST_F(PlanDataTest, LoadingKeepsTheCurrentRecordsOfBothTables) {
+    // Both tables stand on records of cabinet 2 while the entries of cabinet 3 are loaded.
+    auto& comp = ctx.db.table("COMP");
+    auto& dopo = ctx.db.table("DOPO");
+    comp.go(computerD);
+    dopo.go(deviceE);
+    EXPECT_EQ(entriesOf(3).size(), 3u);
+    EXPECT_EQ(comp.recno(), computerD);
+    EXPECT_EQ(dopo.recno(), deviceE);
+}
+
+TEST_F(PlanDataTest, ADeviceIsListedInTheCabinetItIsMovedTo) {
+    setField("DOPO", deviceC, "CABIN_", std::string("0001"));
+    const auto left = entriesOf(3);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "c4000000001");
+    EXPECT_EQ(left[1].id, "c4000000002");
+    // The devices follow the computer in table order, and C keeps its stored placement.
+    const auto e = entriesOf(2);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].id, "c4000000004");
+    EXPECT_EQ(e[1].id, "d4000000003");
+    EXPECT_EQ(e[2].id, "d4000000005");
+    EXPECT_EQ(e[1].pict, "PICT4");
+    EXPECT_EQ(e[1].row, 120);
+    EXPECT_EQ(e[1].col, 200);
+}
+
 TEST_F(PlanDataTest, ImportedValuesThePlanCannotShow) {
-    // PICT31 is out of range, so A counts as unplaced. B's stored side 61, rotation 450 and
-    // PICT_HO 2 are shown as 64, 90 and 1.
+    // PICT31 is out of range, so A counts as unplaced. The stored side 61, rotation 450 and
+    // PICT_HO 2 of computer B and device C are shown as 64, 90 and 1.
+    const test::Placement importedC{"PICT9", 120, 200, 61, 450, 2, 1};
     setPlacement("COMP", computerA, {"PICT31", 10, 10, 64, 0, 0, 0});
     setPlacement("COMP", computerB, {"PICT9", 40, 50, 61, 450, 2, 0});
+    setPlacement("DOPO", deviceC, importedC);
     const auto e = entriesOf(3);
     EXPECT_FALSE(e[0].placed());
     EXPECT_EQ(e[1].pict, "PICT9");
     EXPECT_EQ(e[1].side, 64);
     EXPECT_EQ(e[1].rotation, 90);
     EXPECT_EQ(e[1].leftRight, 1);
+    EXPECT_EQ(e[2].pict, "PICT9");
+    EXPECT_EQ(e[2].side, 64);
+    EXPECT_EQ(e[2].rotation, 90);
+    EXPECT_EQ(e[2].leftRight, 1);
+    EXPECT_EQ(e[2].topBottom, 1);
     // Nothing is written back for an entry the user did not change.
     SAVEPLANCAB(ctx, cabinet(3), {650, 320}, e);
     EXPECT_EQ(placementOf("COMP", computerB), (test::Placement{"PICT9", 40, 50, 61, 450, 2, 0}));
+    EXPECT_EQ(placementOf("DOPO", deviceC), importedC);
     EXPECT_TRUE(dialogs->boxes.empty());
+    // A device with a pictogram out of range stays in the list, but not placed.
+    setPlacement("DOPO", deviceC, {"PICT31", 120, 200, 56, 0, 0, 1});
+    const auto again = entriesOf(3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].id, "d4000000003");
+    EXPECT_FALSE(again[2].placed());
 }
 
 TEST_F(PlanDataTest, NameOfADeviceModel) {
@@ -94,53 +147,74 @@
     struct Case {
         const char* what;
         bool resized;
-        bool changed;
+        bool movesB;
+        bool movesC;
         std::vector<bool> answers;
         std::vector<std::string> asked;
-        test::Placement b;  // COMP record of B afterwards
+        test::Placement afterB;  // COMP record of B afterwards
+        test::Placement afterC;  // DOPO record of C afterwards
         double width, height;
     };
-    const test::Placement storedB{"PICT2", 40, 50, 64, 90, 1, 0};
     const test::Placement movedB{"PICT2", 70, 80, 64, 90, 1, 0};
+    const test::Placement movedC{"PICT4", 130, 210, 56, 0, 0, 1};
     const Case cases[] = {
-        {"nothing changed", false, false, {}, {}, storedB, 650, 320},
-        {"size yes", true, false, {true}, {kAskSize}, storedB, 700, 400},
-        {"size no", true, false, {false}, {kAskSize}, storedB, 650, 320},
-        {"placement yes", false, true, {true}, {kAskPlacement}, movedB, 650, 320},
-        {"placement no", false, true, {false}, {kAskPlacement}, storedB, 650, 320},
+        {"nothing changed", false, false, false, {}, {}, storedB, storedC, 650, 320},
+        {"size yes", true, false, false, {true}, {kAskSize}, storedB, storedC, 700, 400},
+        {"size no", true, false, false, {false}, {kAskSize}, storedB, storedC, 650, 320},
+        {"computer yes", false, true, false, {true}, {kAskPlacement}, movedB, storedC, 650, 320},
+        {"computer no", false, true, false, {false}, {kAskPlacement}, storedB, storedC, 650, 320},
+        {"device yes", false, false, true, {true}, {kAskPlacement}, storedB, movedC, 650, 320},
+        {"device no", false, false, true, {false}, {kAskPlacement}, storedB, storedC, 650, 320},
+        // Two moved entries are still one question.
+        {"both moved, yes", false, true, true, {true}, {kAskPlacement}, movedB, movedC, 650, 320},
         {"size no, placement yes",
+         true,
          true,
          true,
          {false, true},
          {kAskSize, kAskPlacement},
          movedB,
+         movedC,
          700,
          400},
         {"size yes, placement no",
          true,
          true,
+         true,
          {true, false},
          {kAskSize, kAskPlacement},
          storedB,
+         storedC,
          700,
          400},
-        {"both no", true, true, {false, false}, {kAskSize, kAskPlacement}, storedB, 650, 320},
+        {"both no",
+         true,
+         true,
+         true,
+         {false, false},
+         {kAskSize, kAskPlacement},
+         storedB,
+         storedC,
+         650,
+         320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case resets B's placement and the cabinet size, clears the recorded boxes and
-        // queues its answers, so the cases do not depend on one another.
+        // Each case resets the placements of B and C and the cabinet size, clears the recorded
+        // boxes and queues its answers, so the cases do not depend on one another.
         setPlacement("COMP", computerB, storedB);
+        setPlacement("DOPO", deviceC, storedC);
         setCabinetSize(3, 650, 320);
         dialogs->boxes.clear();
         for (bool a : c.answers) {
             dialogs->answer(a);
         }
         auto e = entriesOf(3);
-        if (c.changed) {
-            e[1].row = 70;
-            e[1].col = 80;
-            e[1].changed = true;
+        if (c.movesB) {
+            moveTo(e[1], 70, 80);
+        }
+        if (c.movesC) {
+            moveTo(e[2], 130, 210);
         }
         SAVEPLANCAB(ctx, cabinet(3), c.resized ? Size{700, 400} : Size{650, 320}, e);
         std::vector<std::string> asked;
@@ -153,7 +227,8 @@
         // Every queued answer must have been used, so no case may ask fewer questions than it
         // answers.
         EXPECT_TRUE(dialogs->allAnswered());
-        EXPECT_EQ(placementOf("COMP", computerB), c.b);
+        EXPECT_EQ(placementOf("COMP", computerB), c.afterB);
+        EXPECT_EQ(placementOf("DOPO", deviceC), c.afterC);
         auto& scab = ctx.db.table("SCAB");
         scab.go(3);
         EXPECT_EQ(scab.getNumber("SIZE_W"), c.width);
@@ -174,6 +249,10 @@
     stranger.id = "c4999999999";  // not in COMP: skipped
     stranger.row = 1;
     e.push_back(stranger);
+    // A device id that is not in DOPO is skipped in the same way.
+    stranger.id = "d4999999999";
+    e.push_back(stranger);
+    const uint32_t devicesBefore = ctx.db.table("DOPO").recCount();
     // A single yes answers the placement question; the size is unchanged, so no size question is
     // asked.
     dialogs->answer(true);
@@ -183,13 +262,47 @@
               (test::Placement{"PICT7", 160 - 112 + 336, 325 - 112, 56, 0, 0, 0}));
     EXPECT_EQ(placementOf("COMP", computerB), (test::Placement{"PICT2", 40, 50, 64, 90, 1, 0}));
     EXPECT_EQ(placementOf("COMP", computerD), (test::Placement{"", 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(placementOf("DOPO", deviceE), (test::Placement{"", 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ctx.db.table("COMP").recCount(), 3u);
+    EXPECT_EQ(ctx.db.table("DOPO").recCount(), devicesBefore);
+}
+
+TEST_F(PlanDataTest, AllPlacementFieldsOfADeviceAreWrittenAndReadBack) {
+    auto e = entriesOf(3);
+    // Every one of the seven fields differs from what is stored for C; the two flips change
+    // places, so a mix-up of PICT_HO and PICT_VE would show.
+    e[2].pict = "PICT30";
+    e[2].side = 72;
+    e[2].setOrientation({270, true, false});
+    moveTo(e[2], 130, 210);
+    dialogs->answer(true);
+    EXPECT_TRUE(SAVEPLANCAB(ctx, cabinet(3), {650, 320}, e));
+    EXPECT_EQ(placementOf("DOPO", deviceC),
+              (test::Placement{"PICT30", 130, 210, 72, 270, 1, 0}));
+    EXPECT_EQ(placementOf("COMP", computerB), storedB);
+    // The flag is not stored: an entry is loaded as unchanged.
+    e[2].changed = false;
+    EXPECT_EQ(entriesOf(3), e);
+}
+
+TEST_F(PlanDataTest, BothTablesAreLeftOnTheRecordWritten) {
+    auto e = entriesOf(3);
+    moveTo(e[1], 70, 80);
+    moveTo(e[2], 130, 210);
+    // One record is written in each table, and neither is the current one before the save.
+    auto& comp = ctx.db.table("COMP");
+    auto& dopo = ctx.db.table("DOPO");
+    comp.go(computerD);
+    dopo.go(deviceE);
+    dialogs->answer(true);
+    EXPECT_TRUE(SAVEPLANCAB(ctx, cabinet(3), {650, 320}, e));
+    EXPECT_EQ(comp.recno(), computerB);
+    EXPECT_EQ(dopo.recno(), deviceC);
 }
 
 // No room for the journal: the box says so and names it, no record is written, the save says it
 // failed (the window stays), and once there is room the same plan is saved.
 TEST_F(PlanDataTest, AFullDiskIsToldAndThePlanSavedOnceThereIsRoom) {
-    const test::Placement storedB{"PICT2", 40, 50, 64, 90, 1, 0};
     std::string why;
     // The lambda's checks come back as text of the form "name=yes"; a mount that cannot be made
     // returns "skip" with the reason instead.
@@ -205,9 +318,8 @@
             ctx.PATHAPP = disk;  // where the journal goes
             test::fillDisk(disk);
             auto e = entriesOf(3);
-            e[1].row = 70;
-            e[1].col = 80;
-            e[1].changed = true;
+            moveTo(e[1], 70, 80);
+            moveTo(e[2], 130, 210);
             test::Checks note;
             dialogs->answer(true);
             // Refused: the plan window stays open with what was placed.
@@ -220,12 +332,14 @@
                              ": план кабинета не сохранен. Освободите место на диске и "
                              "повторите.");
             note("nothing written", placementOf("COMP", computerB) == storedB);
+            note("no device written", placementOf("DOPO", deviceC) == storedC);
             // Removing the filler file frees the space; the same entries, still flagged, are saved
             // again with a fresh yes.
             std::filesystem::remove(disk / "filler");
             dialogs->answer(true);
             note("told saved", SAVEPLANCAB(ctx, cabinet(3), {650, 320}, e));
             note("saved once there is room", placementOf("COMP", computerB).row == 70);
+            note("device saved as well", placementOf("DOPO", deviceC).row == 130);
             note("no journal left", !std::filesystem::exists(disk / "savekart.jnl"));
             return note.text() + "box: " + text;
         },
@@ -242,6 +356,7 @@
     const auto shown = shownPictures(e);
     EXPECT_EQ(shown, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(pictureLabel(1, e[1]), "1. Блок B");
+    EXPECT_EQ(pictureLabel(2, e[2]), "2. Epson 2");
     const std::string page =
         cabinetPlanPage("Бухгалтерия <2>", "Бухгалтерия <2>.png", pageImageWidth(650), e);
     test::expectGolden(page, "plan_page.html");
@@ -250,10 +365,25 @@
     EXPECT_EQ(pageImageWidth(650), 650);
 }
 
+TEST_F(PlanDataTest, ADeviceAloneOnThePlanIsNumberedFromOne) {
+    // With B taken off the plan only device C is shown; the comments tell the rows apart.
+    auto e = entriesOf(3);
+    removeFromPlan(e[1]);
+    EXPECT_EQ(shownPictures(e), (std::vector<size_t>{2}));
+    EXPECT_EQ(pictureLabel(1, e[2]), "1. Epson 2");
+    const std::string page =
+        cabinetPlanPage("Бухгалтерия", "Бухгалтерия.png", pageImageWidth(650), e);
+    EXPECT_NE(page.find("принтер"), std::string::npos);
+    EXPECT_EQ(page.find("второй"), std::string::npos);
+}
+
 TEST_F(PlanDataTest, AnEmptyPlanPageHasTheHeaderRowOnly) {
     // Neither entry of cabinet 2 is placed, so there is no picture row, only the header ending
     // with the last column.
     const auto e = entriesOf(2);  // "Склад": D and E, neither placed
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].kind(), ObjectKind::Device);
+    EXPECT_TRUE(shownPictures(e).empty());
     const std::string page = cabinetPlanPage("Склад", "Склад.png", 400, e);
     EXPECT_EQ(page.find("class=\"f5\""), std::string::npos);
     EXPECT_NE(page.find("Примечание</td></tr>"), std::string::npos);
